When the tool tests' fixture cannot set something up, it says too little about what went wrong. A recording that fails while messages are being written reports only "no message written" or "not closed" and drops the writer's reason. A display template that cannot be written goes unnoticed until a test fails elsewhere. A value that cannot be serialized gives a reason, but not which value it was. Failures should name the recording or template file, the step and message concerned, and the kind of value with the offending top-level key where one can be found. Exception types should stay as they are.

The fixture prepares what a test needs before velmora-log runs: a display template, recordings and serialized messages. If a preparation step fails, the exception text is usually all a developer has to go on, particularly when the failure happens on a machine they cannot inspect. At present that text is thin in some steps and missing in one, so I want each of these steps to describe its own failure.

The weakest place is the loop in `writeRecording`. It joins `append` and `flush` in one condition and throws "no message written" if either fails. Both calls return a `Result<Done>` that carries a reason, and the condition discards it. The text can also be false: if the second message fails, the first has already been appended and flushed. `close` has the same flaw, because "not closed" says nothing about why.

The constructor has a different problem. It streams `displayTemplate` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, nothing is thrown. The test then goes on with a missing or incomplete template and probably fails later in an expectation about the tool's output, which points at the tool instead of the setup.

`serialized` is better, since it already passes on `xml.reason()`. The reason alone does not say which value was being written, though, and a test may build several dictionaries. I put the kind in front of it, using the existing `nameOf`. For a dictionary I also try each entry's value by itself and name the first key whose value cannot be written.

That search runs only after the whole value has failed, so a successful call does no extra work. It may also find nothing: the key itself may hold a character that XML does not allow, or the nesting may exceed the limit only when the root is counted. In those cases the text gives just the kind and the reason, which is still correct. I look at the top level only, because a full path through nested arrays and dictionaries would need a recursive walk that test data hardly justifies.

For recordings I split the joined condition in two, so that the text can say whether appending or flushing failed. The order stays the same: `flush` is reached only after a successful `append`, just as with the `||`. A small helper, `recordingError`, puts together the recording's name, the step and the reason, and the failures of `create`, `append`, `flush` and `close` all go through it. The writer's reason may already contain the path, in which case the name appears twice; I accept that, because a refusal of a single message probably does not mention the file.

The message needs a number. I could turn the range-based loop into an indexed one, but `offsets` already provides the count: the loop pushes one offset before each append, so `offsets.size()` is the current message's number, counted from 1. I say so in a comment, because it depends on the `push_back` staying ahead of the append. The message's size belongs in the text as well, since `PcapngWriter` refuses a message above 16 MiB.

Take a recording named "big.pcapng" with two messages, the first of 16 bytes and the second of 16777217 bytes, one byte above that limit. The present lines throw "no message written", although the first message is in the file. The new lines throw "recording big.pcapng: cannot append message 2 of 2 (16777217 bytes): " followed by the writer's own reason. That leads straight to the second message and its size.

Now take a dictionary with the key "Name" holding "idle" and the key "Note" holding a string with the control character 0x01. At present `serialized` throws `std::invalid_argument` with just the writer's reason. With the new lines the text begins "cannot serialize dictionary at key \"Note\": " and the same reason follows. The entry "Name" is tried first, can be written, and is passed over. A plain string such as "idle" on its own serializes exactly as before.

For the template I close the stream before checking it. Checking straight after the insertion would miss an error in text that is still buffered, and a template this short probably stays in the buffer until the close. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing. I leave `errno` out of the text, because the standard does not promise that file streams set it, and a misleading reason would be worse than the path alone.

One case deserves a note. `PcapngWriter::create` may return a writer although writing the file's head failed temporarily. The next call returns that failure, so it would be reported under the first message's append, or under `close` for an empty list. The step is then slightly late but the reason is the right one, and I do not think an additional check of the head is worth it.

The exception types stay `std::invalid_argument` for values and `std::runtime_error` for recordings, so anything that expects them by type keeps working. Only the texts differ, and the constructor can now throw where it used to continue. Successful setups get the same template text, the same recordings and the same offsets. A test could pin down the key in the text for a dictionary with one bad string, the absence of a key for a bad plain string, and the message number for an oversized second message. The extra cost on success is negligible even for the recording of 20'000 messages that one test writes, because the strings are built only on failure.

@@ -7,10 +7,13 @@
 #include "Recording/Pcapng/PcapngWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -28,6 +31,43 @@
 </plist>
 )";
 
+// Writes a file that the tool needs. The stream is closed before the check because a short text may stay
+// buffered until then, and a full disk would go unnoticed.
+void writeSupportFile(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream stream(file);
+    stream << content;
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Names a value that has no XML form: its kind and, for a dictionary, the first key whose value cannot be
+// written by itself. There is no such key where a key's own text or only the whole depth is at fault.
+std::string nameOfUnwritable(const Value& value) {
+    std::string name(nameOf(value.kind()));
+    if (const Dictionary* dictionary = value.asDictionary()) {
+        for (const Dictionary::Entry& entry : *dictionary) {
+            if (!writeXMLPropertyList(entry.value))
+                return name + " at key \"" + entry.key + "\"";
+        }
+    }
+    return name;
+}
+
+// Names a message of a recording, counted from 1: "message 2 of 3 (16 bytes)". The size is included
+// because the writer refuses messages that are too long.
+std::string nameOfMessage(const TimedMessage& message, std::size_t number, std::size_t count) {
+    return "message " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+           std::to_string(message.message.size()) + " bytes)";
+}
+
+// The exception for a recording that could not be written: its name in the test, the step that failed,
+// and the writer's reason.
+std::runtime_error recordingError(const std::string& name, const std::string& step,
+                                  const std::string& reason) {
+    return std::runtime_error("recording " + name + ": " + step + ": " + reason);
+}
+
 } // namespace
 
 // Builds the 0x512C record from the state byte and three fixed bytes, so only the first byte
@@ -43,11 +83,11 @@
 }
 
 Data serialized(const Value& value) {
-    // A value that cannot be written throws with the writer's reason, so a test fails at once
-    // instead of sending nothing.
+    // A value that cannot be written throws with its name and the writer's reason, so a test fails
+    // at once instead of sending nothing.
     const Result<std::string> xml = writeXMLPropertyList(value);
     if (!xml)
-        throw std::invalid_argument(xml.reason());
+        throw std::invalid_argument("cannot serialize " + nameOfUnwritable(value) + ": " + xml.reason());
     return Data(std::vector<std::uint8_t>(xml->begin(), xml->end()));
 }
 
@@ -57,26 +97,33 @@
     // Limits the directory to its owner, mode 0700. The tool refuses a port directory of any other
     // mode, as the 0777 case in the watch tests shows.
     std::filesystem::permissions(_directory / "ports", std::filesystem::perms::owner_all);
-    std::ofstream(_directory / "resources/Ostrel_GSM.plist") << displayTemplate;
+    writeSupportFile(_directory / "resources/Ostrel_GSM.plist", displayTemplate);
 }
 
 std::vector<std::uint64_t> ToolTest::writeRecording(const std::string& name, const std::string& technology,
                                                     const std::vector<TimedMessage>& messages) const {
     const auto writer = PcapngWriter::create(path(name), technology);
     if (!writer)
-        throw std::runtime_error(writer.reason());
+        throw recordingError(name, "cannot create", writer.reason());
     std::vector<std::uint64_t> offsets;
     for (const TimedMessage& message : messages) {
         // Each message's offset is the file's size before its append, and the flush after the
         // append makes the next size include it. Two messages give three offsets, the last being
         // the length before closing. No messages give only the size of what create wrote.
         offsets.push_back(std::filesystem::file_size(path(name)));
-        if (!(*writer)->append(message.time, message.message.bytes()) || !(*writer)->flush())
-            throw std::runtime_error("no message written");
+        // This message's offset is in the list already, so the list's size is the message's number.
+        if (const auto appended = (*writer)->append(message.time, message.message.bytes()); !appended) {
+            const std::string which = nameOfMessage(message, offsets.size(), messages.size());
+            throw recordingError(name, "cannot append " + which, appended.reason());
+        }
+        if (const auto flushed = (*writer)->flush(); !flushed) {
+            const std::string which = nameOfMessage(message, offsets.size(), messages.size());
+            throw recordingError(name, "cannot flush " + which, flushed.reason());
+        }
     }
     offsets.push_back(std::filesystem::file_size(path(name)));
-    if (!(*writer)->close())
-        throw std::runtime_error("not closed");
+    if (const auto closed = (*writer)->close(); !closed)
+        throw recordingError(name, "cannot close", closed.reason());
     return offsets;
 }
 
